The DICOM benchmark can print a normal speed and exit with 0 although frames were not decoded. A frame read that leaves the previous picture in place passes, a failure of the decoder-alone measurement is never noticed, and a compressed file left half-written by a failed conversion is reused by the next run. A speed should count as good only if the frames and the bare code stream really decode. Otherwise the run should say so and exit with 1, and an unreadable input file should be reported as such. Speeds must still time decoding alone; extra untimed work is fine.

The benchmark's result is a pair of MB/s figures, and a figure is only worth something if the work behind it took place. The present code has one guard for that, the `failed` flag in the frame loop, and it misses several cases. It accepts some reads that did nothing, it does not cover the decoder-alone measurement at all, and the step that makes the input can leave a bad file behind for later runs.

The frame loop comes first. After each `IEDICOMRead` it sets `failed` when `abort` is set or when `b.GetImageWidth()` is not `kSide`. But `b` is declared once, outside both loops, and every frame is read into it. From the second frame on it already has the right width before the read starts. The width test therefore catches a read that does nothing only if it is the first read of the run, and after that catching one depends on the reader setting `abort`.

Take frame 40 as an example and suppose its read returns without setting `abort` and without touching the bitmap. Under the present lines `abort` is false and the width is still 512 from frame 39, so `failed` stays false. The round is also a little faster than it should be, the summary line looks healthy, and the exit code is 0. The same happens if the reader delivers some other frame for index 40, because nothing looks at the picture.

One obvious fix is to use a new `TIEBitmap` for every timed read, so that the size test means something each time. I decide against it because the comment above `b` says why it is shared: a viewer paging through frames loads each one into the same image. A fresh bitmap inside the timer would add an allocation per frame and change what the figure measures. Comparing pixels inside the timer would distort it even more.

So I put the checking into a separate untimed pass, `CheckFrames`, which runs before the rounds. For each frame it reads once into a bitmap of its own, `alone`. Such a bitmap starts with width 0, so a read that does nothing fails the size test. It then reads the same frame into a bitmap that still holds the previous frame, as the timed loop does, and requires both results to have the same size, format and row bytes. That catches the stale picture directly.

Between those two reads the shared bitmap still holds frame k - 1, which allows one more cheap test: frame k must not be identical to it. This detects a reader that ignores `ImageIndex`. It relies on neighbouring frames of the synthetic source being different. That is probably so, because the picture moves from frame to frame and carries noise, but it has to remain true if the generator is ever changed. For frame 0 the shared bitmap is empty, so the sizes differ and the test cannot fire by mistake.

With the new lines, the frame 40 example ends differently. `alone` has width 0 after the read, `ReadFrame` returns false, and the run prints "frame 40: not decoded". `failed` is then true before the first round starts. The rounds still run and the summary line keeps its existing "  DECODE FAILED" suffix, so the output has the shape it has today. The timed loop calls the same `ReadFrame`, so the abort flag and the size, now including the height, are still tested on every timed read.

The decoder-alone block has a different fault. Its `abort` and `progress` are created once, before the loop over the rounds, and the flag is never read afterwards. `TIECodecProgress` documents that codecs only ever set the flag and treat it as a request to stop. If the first decode fails and sets it, the later decodes all begin with the flag already set and probably return almost at once.

The numbers show how misleading that is. A round counts 52.4288 MB. If 100 calls that give up immediately took one millisecond together, the line would claim about 52,429 MB/s, with no mark on it and no effect on the exit code. If no SOI marker is found, `len` is 0, the loop never runs, `bestDecoder` stays at 1e9 and the line prints 0.0 MB/s, again without any failure. Under the new lines each decode gets its own clear flag, and both cases mark the line and the run as failed.

The abort flag alone would still trust the decoder to report its own trouble. I therefore fill `out` with 0xFFFF before each round and look for that value after the clock has been read. The samples use 12 bits, so a decoded sample cannot be 0xFFFF, and any that remain were never written. Comparing `out` with the generated first frame would be stricter, but it would also assume that the host tool stores the samples without any rescaling, and I do not want the benchmark to depend on that.

The input file is the third gap. `ll.dcm` is made only when it is missing, and the host tool writes straight to that name. If the tool stops partway, this run reports that it could not make the file, but whatever was written may stay there, and the next run finds it and uses it. Writing to `ll.part` and moving it to `ll.dcm` only after `dcmcjpeg` succeeds means the final name appears only for a finished conversion. The final name is unchanged, which matters because compare.sh times `dcmdjpeg` on the same file.

Loading has a smaller version of the same problem. The vector is resized to whatever `fread` returned, so a short read continues silently with a truncated file, and a file that cannot be opened goes on into the rounds as an empty vector. I would rather stop there with "could not read" and exit code 1, since no decoding result can be meaningful. A damaged `ll.dcm` from an earlier run can still exist, though, so a failed run also says that deleting the file has it made again. I do not delete it automatically, because the failure may lie in the decoder, and then the file is the evidence.

The cost is time: `CheckFrames` reads every frame twice, which is about two extra rounds, none of it inside a `BenchNow` interval. Each timed frame read gains only a height comparison, and each timed decode gains the set-up of a flag and a progress record. Both are negligible next to decoding 512 x 512 samples. The successful output keeps its two lines unchanged.

For checking the change, a good `ll.dcm` should give the same two lines as before and exit code 0. A copy cut off in the middle of the pixel data should name a frame and exit with 1, while an empty file should give the "could not read" message. A `dcmcjpeg` that fails after writing some output should leave no `ll.dcm` behind, so that the following run tries the conversion again.

@@ -3,6 +3,8 @@
 // uncompressed to /tmp/tq-dicom-bench/src.dcm and compressed there once by the host's dcmcjpeg
 // (first-order prediction); compare.sh times dcmdjpeg decompressing the same file. MB/s counts the
 // 16-bit sample bytes.
+// Before the timed rounds every frame is read once more, untimed, to see that it is really decoded; a
+// run in which a frame or the bare code stream fails says DECODE FAILED and exits with 1.
 // Usage: dicom [rounds]
 #include <windows.h>
 
@@ -131,6 +133,67 @@
   return false;
 }
 
+// Reads frame k into `b`, on a fresh stream and with fresh parameters, so every read parses the file
+// from its start. False when the read aborts or leaves an image that is not kSide x kSide.
+bool ReadFrame(std::vector<uint8_t>& file, int k, TIEBitmap& b) {
+  TIEMemStream m(file.data(), int64_t(file.size()));
+  TIOParamsVals params(nullptr);
+  params.ImageIndex = k;
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.Aborting = &abort;
+  IEDICOMRead(m, params, &b, progress, false);
+  return !abort && b.GetImageWidth() == kSide && b.GetImageHeight() == kSide;
+}
+
+// Whether two images have the same size, pixel format and row bytes.
+bool SameImage(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight() ||
+      a.GetPixelFormat() != b.GetPixelFormat() || a.GetRowLength() != b.GetRowLength())
+    return false;
+  const size_t n = size_t(a.GetRowLength());
+  for (int y = 0; y < a.GetImageHeight(); ++y)
+    if (std::memcmp(a.GetRowAddress(y), b.GetRowAddress(y), n) != 0) return false;
+  return true;
+}
+
+// Reads every frame untimed, first into an image of its own and then into one that still holds the
+// frame before, as the timed rounds do. An image that is reused keeps its size and pixels when a read
+// does nothing, so only the comparison of the two shows that the frame really arrived. Names the first
+// frame that fails.
+bool CheckFrames(std::vector<uint8_t>& file) {
+  TIEBitmap shared;
+  for (int k = 0; k < kFrames; ++k) {
+    TIEBitmap alone;
+    const char* problem = nullptr;
+    if (!ReadFrame(file, k, alone))
+      problem = "not decoded";
+    else if (SameImage(alone, shared))  // `shared` holds frame k - 1 here, and no two neighbours are equal
+      problem = "same picture as the frame before it";
+    else if (!ReadFrame(file, k, shared) || !SameImage(alone, shared))
+      problem = "not decoded into an image that holds another frame";
+    if (problem) {
+      std::printf("frame %d: %s\n", k, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks samples the decoder has not written: the frames use 12 bits, so no sample has this value.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Decodes the code stream of `len` bytes at file[at] into `out`; false when the decoder aborts. The
+// abort flag is fresh for each call, since one left set would end every later decode at once.
+bool DecodeStream(std::vector<uint8_t>& file, size_t at, uint32_t len, std::vector<uint16_t>& out) {
+  TIEMemStream m(file.data() + at, len);
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.Aborting = &abort;
+  IEDecodeLosslessJPEG(m, out.data(), nullptr, len, kSide, kSide, 1, progress);
+  return !abort;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,43 +202,43 @@
   IELibraryStaticInit();
   CreateDirectoryA(kDir.c_str(), nullptr);
   const std::string compressed = kDir + "\\ll.dcm";
-  // The compressed file is kept between runs, so the host tool runs only when the file is missing.
+  // The compressed file is kept between runs, so the host tool runs only when the file is missing. It
+  // gets its name once it is complete; a conversion that fails halfway leaves only ll.part, which no
+  // later run takes for the finished file.
   if (GetFileAttributesA(compressed.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!WriteSource(kDir + "\\src.dcm") || !Host("dcmcjpeg +e1 src.dcm ll.dcm")) {
+    if (!WriteSource(kDir + "\\src.dcm") || !Host("dcmcjpeg +e1 src.dcm ll.part && mv -f ll.part ll.dcm")) {
       std::printf("could not make %s (dcmcjpeg needed on the host)\n", compressed.c_str());
       return 1;
     }
   }
   std::vector<uint8_t> file;
-  // If the file cannot be opened, `file` stays empty.
+  // Set only when the file has bytes and all of them were read.
+  bool loaded = false;
   if (FILE* f = std::fopen(compressed.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
-    file.resize(size_t(std::ftell(f)));
+    const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    file.resize(std::fread(file.data(), 1, file.size(), f));
+    if (size > 0) {
+      file.resize(size_t(size));
+      loaded = std::fread(file.data(), 1, file.size(), f) == file.size();
+    }
     std::fclose(f);
+  }
+  if (!loaded) {
+    std::printf("could not read %s\n", compressed.c_str());
+    return 1;
   }
   // 512 * 512 * 2 * 100 / 1e6 = 52.4288 MB for each round.
   const double mb = double(kSide) * kSide * 2 * kFrames / 1e6;
   double best = 1e9;
-  bool failed = false;
+  // The pixels are compared here, outside the timing.
+  bool failed = !CheckFrames(file);
   // one bitmap for all frames, as a viewer paging through them loads each into the same image
   TIEBitmap b;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = BenchNow();
-    for (int k = 0; k < kFrames; ++k) {
-      // A fresh stream and fresh parameters for each frame, so every read parses the file from its
-      // start and selects frame k.
-      TIEMemStream m(file.data(), int64_t(file.size()));
-      TIOParamsVals params(nullptr);
-      params.ImageIndex = k;
-      std::atomic<bool> abort{false};
-      TIECodecProgress progress;
-      progress.Aborting = &abort;
-      IEDICOMRead(m, params, &b, progress, false);
-      // A round that aborts, or that yields the wrong width, marks the whole run as failed.
-      failed |= abort || b.GetImageWidth() != kSide;
-    }
+    // A read that aborts, or that yields the wrong size, marks the whole run as failed.
+    for (int k = 0; k < kFrames; ++k) failed |= !ReadFrame(file, k, b);
     best = std::min(best, BenchNow() - t0);
   }
   {
@@ -193,25 +256,27 @@
                                        (uint32_t(file[at - 1]) << 24))
                             : 0;
     std::vector<uint16_t> out(size_t(kSide) * kSide);
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.Aborting = &abort;
     double bestDecoder = 1e9;
+    // Without a code stream there is nothing to time, which is a failure too.
+    bool decoderFailed = len == 0;
     for (int r = 0; r < rounds && len; ++r) {
+      std::fill(out.begin(), out.end(), kUnwritten);
       const double t0 = BenchNow();
-      for (int k = 0; k < kFrames; ++k) {
-        TIEMemStream m(file.data() + at, len);
-        // The same first frame is decoded 100 times, so the byte count matches the full read
-        // above.
-        IEDecodeLosslessJPEG(m, out.data(), nullptr, len, kSide, kSide, 1, progress);
-      }
+      // The same first frame is decoded 100 times, so the byte count matches the full read above.
+      for (int k = 0; k < kFrames; ++k) decoderFailed |= !DecodeStream(file, at, len, out);
       bestDecoder = std::min(bestDecoder, BenchNow() - t0);
-    }
-    std::printf("%dx%dx16 x %d frames ours:  decoder alone %7.1f MB/s\n", kSide, kSide, kFrames, mb / bestDecoder);
+      // Every sample must have been written by now.
+      decoderFailed |= std::find(out.begin(), out.end(), kUnwritten) != out.end();
+    }
+    std::printf("%dx%dx16 x %d frames ours:  decoder alone %7.1f MB/s%s\n", kSide, kSide, kFrames, mb / bestDecoder,
+                decoderFailed ? "  DECODE FAILED" : "");
+    failed |= decoderFailed;
   }
   std::printf("%dx%dx16 x %d frames ours:  decode %7.1f MB/s  (%zu bytes, best of %d)%s\n", kSide, kSide, kFrames,
               mb / best, file.size(), rounds, failed ? "  DECODE FAILED" : "");
+  // The file may be at fault rather than the decoder; it is kept, so that it can be looked at.
+  if (failed) std::printf("if %s is damaged, delete it and the next run makes it again\n", compressed.c_str());
   IELibraryStaticFini();
-  // The exit code is 1 when any frame read failed.
+  // The exit code is 1 when any frame read, or the decoder alone, failed.
   return failed ? 1 : 0;
 }
